The peak RSS figures of the sorting benchmark run together: with more than one round, the figure for the builds also contains the cold saves and reference jobs of earlier rounds. Each figure should cover its own phase, so that a memory regression shows where it arises. Where the system does not allow that, the output should say so.

`peakRssKb()` reads `VmHWM`, which is the highest resident size since the process started and never falls by itself. Inside the round loop it is read straight after `build()` and folded into `peakBuilt` with `std::max`. In the first round that is the peak of the build and of what ran before it, such as writing the photos. From the second round on, the same counter has already been through `saveAll(coldDir)` and `wholeJob(threads)`, so `peakBuilt` takes over their peak. The readings after the idle-time decode and around the slides have the same fault: a phase that stays below an earlier peak leaves no trace.

Suppose a build peaks at 300 MB and the cold save at 500 MB. With one round the present lines give 300 and 500. With two rounds the second reading after `build()` is already 500, so both figures become 500. If the counter starts anew before each phase, the second reading is 300 again and the figures stay 300 and 500. Likewise, slides that peak at 350 MB currently read as at least 500 both before and after. With a restart, the first reading is roughly what is resident at that moment and the second is 350.

Linux resets the high-water mark to the current resident size when "5" is written to `/proc/self/clear_refs`, so I do that before the build, the cold save, the idle-time decode and the slides. Taking `peakBuilt` in the first round only would be simpler, but it would ignore later builds and do nothing for the later phases. Sampling the current resident size would miss short peaks. The restarts stay outside the timed jobs, so the millisecond figures do not include them.

A kernel may lack this file or refuse the write. The figures are then cumulative as today, and one line of output before the rounds says so. A restart begins at what is resident, so the previous round's page still counts when the next build starts; that is probably no more than the build itself reaches. What to check is that the build figure for several rounds stays close to the one for a single round, and that the slides' second figure is never below their first.

@@ -54,6 +54,14 @@
     return 0;
 }
 
+// Starts the peak peakRssKb reads anew from what is resident now, so that the next reading is the peak of the
+// phase in between and not of everything since the start. False when the kernel does not offer it.
+bool restartPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 // A photo of about mb megabytes as JPEG: noise keeps it from compressing away.
 void writePhoto(const QString &path, double mb, int seed)
 {
@@ -243,12 +251,16 @@
     const QString coldDir = dir.filePath(QStringLiteral("align_result_cold"));
     const QString oneDir = dir.filePath(QStringLiteral("align_result_one"));
     long peakBuilt = 0, peakCold = 0;
+    if (!restartPeakRss())
+        out << "peak RSS cannot be restarted here: each figure includes the phases before it\n";
     for (int r = 0; r < rounds; ++r) {
+        restartPeakRss();   // the saves and references of the round before are not the build's
         built.add(build());
         peakBuilt = std::max(peakBuilt, peakRssKb());
         if (cellSizes.empty())
             for (myLabelSplite *cell : group->m_cells)
                 cellSizes.push_back(cell->size());
+        restartPeakRss();
         coldPool.add(saveAll(coldDir));   // straight after the build: nothing decoded whole
         peakCold = std::max(peakCold, peakRssKb());
         wholeRefPool.add(wholeJob(threads));
@@ -276,6 +288,7 @@
 
     // The whole pictures are decoded while the page waits for the user, a slice per event-loop turn; the
     // longest turn is what the user could feel.
+    restartPeakRss();
     QElapsedTimer timer;
     timer.start();
     qint64 longestTurn = 0;
@@ -307,6 +320,7 @@
 
     // Slides, made as often as the rest; the peak memory measured as for the phases before.
     auto *page = qobject_cast<imageAlignMode *>(group->m_pageStack.widget(0));
+    restartPeakRss();
     const long beforeSlides = peakRssKb();
     figures slides;
     for (int r = 0; r < rounds; ++r)
